A path whose last point returns to its first should be followed as a smooth loop. Today an object placed along such a path turns sharply where the ends meet, although it rounds the other corners smoothly. The first and last stretches also curve differently from the rest, so a circuit looks uneven.

Please make closed paths of four or more points run smoothly through the joint, including when the ends differ only by rounding. Their first and last stretches will change shape. Open paths and there-and-back paths of three points must keep their present course.

PointOnPath builds a list of control points from the path, with one extra point beyond each end, because a Catmull-Rom segment needs a neighbour on both sides. Both extra points are mirrored: the one in front is points[0] + (points[0] - points[1]), and the one behind is built the same way from the last two points. That is sensible for an open path, where nothing lies beyond the ends. On a closed path something does lie beyond them, namely the other end of the same path, and the present code ignores it.

The effect shows in the tangents. A Catmull-Rom tangent at a point is half the difference between its two neighbours. With the mirrored points, the tangent at the start is points[1] - points[0], and the tangent at the end is the last point minus the one before it. Nothing relates these two directions, so an object arrives at the joint on one heading and leaves on another.

A square shows this clearly: (0,0,0), (2,0,0), (2,0,2), (0,0,2) and (0,0,0) again. Today the path leaves the first corner with tangent (2,0,0) and returns to it with tangent (0,0,-2), which is a right-angle turn. If the extra points come from around the loop instead, the front one is (0,0,2) and the back one is (2,0,0). Both tangents then become (1,0,-1), and the joint is as smooth as the other corners.

The stretches beside the joint change shape too. Fraction 0.125 lies halfway along the first side of that square. With the mirrored point it gives (1.125, 0, -0.125), while with the wrapped point it gives (1, 0, -0.25). The second side already bulges outwards by 0.25 at its middle, so the new value makes the first side match it. By symmetry, fraction 0.875 moves from (-0.125, 0, 1.125) to (-0.25, 0, 1). The two middle sides use only real points as neighbours, so they stay as they are.

I want to recognise a loop from the points themselves. PointOnPath and PutOnPath are declared in a header that other code uses, and a closed path already says what it is by returning to its start. Exact equality would be too strict, because points computed with sine and cosine often miss the start by a rounding error. I therefore accept a gap of up to 1e-4 of the summed distance between consecutive points. For the square, whose sides add up to 8, that allows 0.0008. A relative limit also treats small and large paths alike, and when all the points coincide, the gap and the limit are both zero, which is harmless.

A three-point path A, B, A also ends where it starts, but it is a trip out and back. Wrapping it would make B the neighbour on both sides of A, so the tangent at A would be zero and the object would slow to a halt there. Requiring at least four points leaves that case with its mirrored ends. The smallest loop is then A, B, C, A, whose extra points are C in front and B behind. The early returns for empty and single-point paths still come first, so the helper that picks the extra points always has two points to read.

I also considered letting the fraction wrap past 1 on a loop, so that an object could keep circling. I leave the clamp alone. The match code moves its ball with PutOnPath and a running fraction, and such a caller probably relies on an overshoot resting on the last point. Wrapping would carry the object past its destination, and it is not needed for a smooth joint.

A test should pin the square's points at fractions 0.125 and 0.875, and check that fractions 0 and 1 still land on the first and last points. It should repeat the 0.125 check with the last corner shifted by something like 1e-5, within a small tolerance. An open path and an A, B, A path should be compared with the values the mirrored ends give, since the formula for them is unchanged.

@@ -2,12 +2,14 @@
  * Runs timed moves and scalings of objects and places objects on smooth paths. MoveTo and ScaleTo
  * read the start value and queue a tween through Add; AfterLateUpdate then advances each one,
  * writes the eased value to the transform and sends completion messages last. The path functions
- * keep no state and work apart from the tween list.
+ * keep no state and work apart from the tween list. A path that ends where it starts is followed as
+ * a loop, smooth through the joint as well.
  */
 #include "engine/tween/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtx/spline.hpp>
 
@@ -113,17 +115,46 @@
                   tweens_.end());
 }
 
+namespace {
+
+// The smallest loop is A, B, C, A. A path A, B, A also ends where it starts, but it only goes out
+// and back; wrapped round, it would slow to a halt at A.
+constexpr size_t kMinLoopPoints = 4;
+// The widest gap between the ends of a loop, as a share of the summed distances between its points.
+// Points worked out with sine and cosine seldom meet exactly.
+constexpr float kMaxLoopGap = 1e-4f;
+
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    if (points.size() < kMinLoopPoints) return false;
+    float total = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+    return glm::distance(points.front(), points.back()) <= kMaxLoopGap * total;
+}
+
+// The extra control points in front of the first point and behind the last one. The path must have
+// at least two points.
+std::pair<glm::vec3, glm::vec3> EndNeighbours(const std::vector<glm::vec3>& points) {
+    const glm::vec3& second = points[1];
+    const glm::vec3& beforeLast = points[points.size() - 2];
+    // A loop goes on at its other end, which gives both ends the same tangent.
+    if (IsLoop(points)) return {beforeLast, second};
+    // An open path is mirrored about its ends, so points at 0 and 2 get an extra one at -2.
+    return {points.front() + (points.front() - second), points.back() + (points.back() - beforeLast)};
+}
+
+}  // namespace
+
 glm::vec3 PointOnPath(const std::vector<glm::vec3>& points, float fraction) {
     if (points.empty()) return glm::vec3(0.0f);
     if (points.size() == 1) return points.front();
     // Control points: the path itself with one extra point beyond each end.
     std::vector<glm::vec3> c;
     c.reserve(points.size() + 2);
-    // Mirrors the second point about the first, so points at 0 and 2 get an extra one at -2. The
-    // first segment needs this neighbour for its tangent.
-    c.push_back(points[0] + (points[0] - points[1]));
+    // The first and the last segment need these neighbours for their tangents.
+    const auto [before, after] = EndNeighbours(points);
+    c.push_back(before);
     c.insert(c.end(), points.begin(), points.end());
-    c.push_back(points.back() + (points.back() - points[points.size() - 2]));
+    c.push_back(after);
     const int segments = static_cast<int>(points.size()) - 1;
     const float t = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(segments);
     // With four points, fraction 0.5 gives t = 1.5, s = 1 and u = 0.5, midway in the second
